The wheel code in the art module repeats itself where a slip would be easy to miss. Each cylinder of a wheel has its width written twice, once for the mesh and once for the placement, and the rim radius is worked out in two spots. The bus and car wheels also each spell out their near and far registration, and only the car's scales the switch distance by radius. Please state each of these rules once, so that adjusting a wheel or adding another kind is safe. The meshes, asset names and switch distances must stay as they are.

makeWheel builds a wheel from up to three coaxial cylinders: tyre, rim and hub. Each one takes the same two steps, a setColor call and then an append of makeCylinder with alongX as the transform. The width has to be given to both makeCylinder and alongX, because the cylinder stands on y = 0 and alongX shifts it by half its width before laying it on its side. If the two widths ever differ, the cylinder sits off centre along X, and nothing in the code would catch that. The hub shows the risk best, since it spells out rimWidth + 0.04f twice on one line.

Registration has a similar problem. Both wheels call addProceduralMesh with the near mesh and addFarMesh with the far one, under the same name. The bus passes kWheelFarFrom unchanged, while the car passes kWheelFarFrom * car.radius / bus.radius. These are the same rule, because the bus is the wheel that kWheelFarFrom was chosen for, but the bus call does not show it. Someone copying the bus lines for a new wheel would get a switch distance of 25 whatever its radius.

For the cylinders, I replace alongX with addCylinderAlongX, which takes the builder, colour, radius, width and segment count. alongX has no use in makeWheel other than placing a cylinder of the same width, so folding it into the helper means the width is passed once and a mismatch can no longer be written. Keeping alongX and adding a wrapper around it would leave the error-prone form available for no benefit. Making the colour a parameter also suits the code, since each of the three cylinders sets its own colour immediately before it is appended.

For registration, a small registerWheel takes the name and the shape, and always computes the switch distance from the radius. It needs the reference radius, which today exists only as the first value of the local bus shape. I give it a name, kUnitWheelRadius, next to kWheelFarFrom, and the bus shape uses it as well, so the two cannot drift apart. Passing the distance as an argument would also work, but it would leave the scaling to each call, and that is the part worth stating once.

The numbers should come out the same. The bus has radius 0.5, so the distance becomes 25 * 0.5 / 0.5, which is exactly the 25 it passes today. The car has radius 0.32, and 25 * 0.32 / 0.5 gives about 16 both before and after. I keep the multiplication ahead of the division so that the car's float expression is evaluated in the same order as now.

The geometry follows the same reasoning. For the bus, the rim radius is 0.5 * 0.62 = 0.31, the rim width is 0.3 + 0.02 = 0.32 and the hub width is 0.36. A shared rimRadius supplies 0.31 to both the rim cylinder and holeRadius, which is still w.radius * w.rim * 0.62f multiplied from left to right. The transform inside the helper is the same rotation followed by the same translation. Each cylinder still gets the colour and segment count it has today, in the same order, so the vertices come out in the same order too.

Some details must stay put. The early return for the far version has to remain after the rim and before the hub, so that a far wheel is still only a tyre and a rim. The hub leaves the darker rim colour set on the builder, but the trim colour is set straight afterwards for the holes, so having the helper set colours leaks nothing into them. registerWheels keeps its signature, because the game art registration calls it with the registry alone, and the names mesh/bus_wheel and mesh/car_wheel are unchanged.

A test worth having would register the wheels in a fresh AssetRegistry and check that both names and their /far counterparts exist. It would then check that farMeshOf gives fromMetres of 25 for the bus and about 16 for the car. Checking that the positions of each mesh are symmetric about x = 0 would also guard the centring, which is the property the duplicated width could have broken.

@@ -17,33 +17,37 @@
     glm::vec3 rimColour;
 };
 
-// A cylinder lying along X, centred on the origin.
-glm::mat4 alongX(float width) {
-    return glm::translate(glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {0, 0, 1}),
-                          {0.0f, -width * 0.5f, 0.0f});
+// Adds a cylinder lying along X, centred on the origin.
+void addCylinderAlongX(MeshBuilder& b, const glm::vec3& colour, float radius, float width,
+                       int segments) {
+    const glm::mat4 onItsSide =
+        glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {0, 0, 1});
+    b.setColor(colour);
+    b.append(makeCylinder(radius, width, segments),
+             glm::translate(onItsSide, {0.0f, -width * 0.5f, 0.0f}));
 }
 
 // Beyond this (for the unit bus wheel) the holes are a pixel or two and the tyre's facets
 // stray under a pixel: far wheels are a plain tyre and rim.
 constexpr float kWheelFarFrom = 25.0f;
+// The unit bus wheel's radius; other wheels switch nearer or farther in proportion to theirs.
+constexpr float kUnitWheelRadius = 0.5f;
 
 MeshData makeWheel(const WheelShape& w, Detail detail) {
     const bool near = detail == Detail::Near;
     MeshBuilder b;
-    b.setColor(palette::kTyre);
-    b.append(makeCylinder(w.radius, w.width, near ? 20 : 8), alongX(w.width));
+    addCylinderAlongX(b, palette::kTyre, w.radius, w.width, near ? 20 : 8);
     // The rim stands a little proud of the sidewall on both sides, so left and right wheels
     // are the same mesh.
+    const float rimRadius = w.radius * w.rim;
     const float rimWidth = w.width + 0.02f;
-    b.setColor(w.rimColour);
-    b.append(makeCylinder(w.radius * w.rim, rimWidth, near ? 16 : 8), alongX(rimWidth));
+    addCylinderAlongX(b, w.rimColour, rimRadius, rimWidth, near ? 16 : 8);
     if (!near) return std::move(b).build();
-    b.setColor(w.rimColour * 0.75f);
-    b.append(makeCylinder(w.radius * 0.16f, rimWidth + 0.04f, 10), alongX(rimWidth + 0.04f));
+    addCylinderAlongX(b, w.rimColour * 0.75f, w.radius * 0.16f, rimWidth + 0.04f, 10);
     b.setColor(palette::kTrim);
     // The holes are dark patches a hair off each face of the rim: their edges would be a
     // centimetre deep, too thin to see.
-    const float holeRadius = w.radius * w.rim * 0.62f;
+    const float holeRadius = rimRadius * 0.62f;
     const float face = rimWidth * 0.5f + 0.01f;
     for (int i = 0; i < w.holes; ++i) {
         const float angle =
@@ -57,17 +61,21 @@
     return std::move(b).build();
 }
 
+// Registers the wheel as the mesh `name`, together with its far version.
+void registerWheel(AssetRegistry& registry, const std::string& name, const WheelShape& w) {
+    registry.addProceduralMesh(name, makeWheel(w, Detail::Near));
+    addFarMesh(registry, name, makeWheel(w, Detail::Far),
+               kWheelFarFrom * w.radius / kUnitWheelRadius);
+}
+
 }  // namespace
 
 void registerWheels(AssetRegistry& registry) {
     // The bus wheel is the unit the prefabs scale per bus; the car wheel is life-size.
-    const WheelShape bus{0.5f, 0.3f, 0.62f, 8, palette::kMetal};
+    const WheelShape bus{kUnitWheelRadius, 0.3f, 0.62f, 8, palette::kMetal};
     const WheelShape car{0.32f, 0.2f, 0.66f, 5, palette::kMetal * 0.9f};
-    registry.addProceduralMesh("mesh/bus_wheel", makeWheel(bus, Detail::Near));
-    addFarMesh(registry, "mesh/bus_wheel", makeWheel(bus, Detail::Far), kWheelFarFrom);
-    registry.addProceduralMesh("mesh/car_wheel", makeWheel(car, Detail::Near));
-    addFarMesh(registry, "mesh/car_wheel", makeWheel(car, Detail::Far),
-               kWheelFarFrom * car.radius / bus.radius);
+    registerWheel(registry, "mesh/bus_wheel", bus);
+    registerWheel(registry, "mesh/car_wheel", car);
 }
 
 }  // namespace busway::art
